The connection to the PulseAudio server is kept between sounds, but it can die without that showing until the next sound, or the next question about the sink, tries to use it. Today that sound is then lost and reported as Broken, and the sink question fails the same way, although a healthy server may be there to reconnect to. A kept connection that closes before any of the sound has been handed over should cost the listener nothing. If the server is really gone, the caller should learn that, so another back end can try. No part of a sound may play twice.

The connection outlives a single sound, so each use starts by deciding whether the existing context is still good. `Connect` calls `DispatchPending` and then trusts the context if its state is `PA_CONTEXT_READY` and the `PULSE_SERVER` address has not changed. That catches a hang-up that has already arrived. It cannot catch a connection that is dead without this side having heard of it, nor one that closes just after the check.

Such a connection fails only when something is sent over it. With a server reached over TCP whose host has restarted, the request for the new stream is probably the first packet to be answered with a reset. The context then leaves the ready state while `PlayOnContext` waits for the stream to be set up, that wait returns `Wait::Failed`, and `PlayOnContext` returns `Outcome::Broken`. `Play` drops the context and passes `Broken` on. The next sound connects afresh and works, but this one is lost.

`Sink` has the same weakness. It calls `Connect`, asks for the server's default sink or for the sink itself, and on any failed wait drops the context and returns nothing, with `failure` left at the value it was given beforehand. A question changes nothing on the server, so it is even safer to ask again than a sound is to start again.

The reported outcome matters too. `Unavailable` means that there is nothing to play on and another back end may try, while `Broken` means that the stream failed part-way. When the server has gone for good and the kept connection is the last trace of it, `Broken` is misleading. Starting over through `Connect` corrects this without a special case, because the second attempt reports whatever a first connection would report.

The rule I want is narrow. An attempt is repeated only if it failed before any sample was handed over, if the connection was a kept one, if the context itself is no longer good, and if no stop has been requested. Each condition excludes a case where repeating would be useless or harmful, so I state them together in one place instead of scattering them through `Play` and `Sink`.

The condition on the context separates a lost connection from a refused stream. If `PULSE_SINK` names a sink that does not exist, the stream fails while the context stays good, and a new connection would get the same refusal. The condition also leaves out a server that has merely stopped answering. There the setup wait runs out with the context still good, and repeating it would make the program wait through further timeouts for a server that is not answering. Both cases stay `Broken`.

To apply the rule I need to know how far a sound got, and a single `Outcome::Broken` cannot say that. I therefore give the attempt its own result type, `Use`, with `Done`, `Failed` and `FailedUnheard`. `Outcome` is declared in the header and callers depend on it, so it is the wrong place for a distinction that matters only inside this file.

The point of no return is the first successful `stream_write`. Everything before it, from creating the stream to waiting until it is ready, goes into `OpenStream`, and a null stream means `FailedUnheard`. During writing, `rest` still has the size of `pcm` exactly when nothing has been accepted. After that point I cannot tell how much the listener has heard, so every failure is `Failed`. The drain, the latency query and the final wait then only need to say yes or no, and they become `PlayOut`.

`OnConnection` joins the two callers. It connects, runs the attempt, dispatches pending work on success and drops the context on failure, which is what `Play` and `Sink` each do separately now. `Connect` records in `m_kept` whether it returned an existing context or set out to make a new one. After a drop there is no context to reuse, so the second pass has `m_kept` false and cannot ask for a third. That bounds the loop without a counter.

I considered probing the server with a question before each sound instead. That would add a round trip to every sound in order to help a rare case, and the connection could still close between the answer and the stream setup. Repeating after an actual failure costs nothing on the normal path. I also considered repeating inside `Connect`, but `Connect` has returned before the failure shows.

As an example, take a second sound of 96000 bytes on a kept context whose server closes the connection when the stream is requested. Under the present lines the setup wait does not end in `Wait::Done`, and `Play` returns `Broken`. Under the new lines `OpenStream` returns null, the attempt is `FailedUnheard`, the context is kept and no longer good, and a new connection is made. If the server accepts it, all 96000 bytes are played from the beginning and the result is `Played`. If no server is there, the result is `Unavailable`.

If the same connection instead dies after 19200 of the 96000 bytes have been written, `rest.size()` is 76800 and differs from `pcm.size()`. The attempt is `Failed`, and the result is `Broken`, as it is now. Repeating there could play the opening twice. An empty `pcm` does not confuse the comparison, because `writeAll` returns `Step::Done` at once when `rest` is empty.

There are costs to accept. When a kept connection closes late in the setup wait, the caller can additionally wait for a new connection and a second setup, each limited by `kAnswerTimeout`. A hang-up usually shows quickly, so this should be rare, and every wait still has a deadline. The drained sound's own deadline still starts only once the stream is ready. A stop also still ends things: it prevents the second attempt, and `Connect` receives the same token.

A test should use a fake server that serves one sound, then closes the connection on the next stream request and accepts a new connection; the second sound should return `Played` and arrive complete exactly once. Further cases should pin down `Unavailable` when the server does not come back, `Broken` after a partial write with no second stream, `Broken` without a new connection when the server only goes silent, and a sink question that is answered over the new connection.

@@ -35,6 +35,10 @@
 
 // How a wait ended.
 enum class Wait { Done, Failed, TimedOut, Stopped };
+
+// How one use of the connection, a sound or a question, ended. FailedUnheard: it failed before
+// any sample was handed over, so starting it again cannot repeat what a listener has heard.
+enum class Use { Done, Failed, FailedUnheard };
 
 // An operation that is cancelled if it is still running when we stop waiting for it, so that its
 // callback never sees the stack frame that asked for it.
@@ -104,6 +108,9 @@
 // The connection to the server, kept from one sound to the next. It carries no stream between
 // sounds, so the device is neither kept busy nor fed silence. Everything runs on the calling
 // thread's own main loop, iterated only for as long as the current step's deadline allows.
+//
+// A kept connection may have died without our knowing, which shows only when it is used. If
+// nothing has been handed over by then, a new connection takes its place and the use starts over.
 class Server {
 public:
     Server()
@@ -124,15 +131,7 @@
         if (!m_loop)
             return Outcome::Unavailable;
         const auto wake = WakeOnStop(stop);
-        if (const auto failure = Connect(stop))
-            return *failure;
-        const Outcome outcome = PlayOnContext(pcm, channels, rate, stop);
-        // A stream that failed or hung leaves a connection not worth trusting with the next sound.
-        if (outcome != Outcome::Played)
-            Drop();
-        else
-            DispatchPending();
-        return outcome;
+        return OnConnection([&] { return PlayOnContext(pcm, channels, rate, stop); }, stop).value_or(Outcome::Played);
     }
 
     // The sink a sound would play on (PULSE_SINK, or the server's default), asked within the
@@ -144,10 +143,19 @@
         if (!m_loop)
             return std::nullopt;
         const auto wake = WakeOnStop(stop);
-        if (const auto why = Connect(stop)) {
+        std::optional<Device> device;
+        if (const auto why = OnConnection([&] { return AskForSink(device, stop); }, stop)) {
             failure = *why;
             return std::nullopt;
         }
+        return device;
+    }
+
+private:
+    // Asks the server on the ready context for the sink a sound would play on. Done once it has
+    // answered, with `device` left empty when it knows no such sink.
+    Use AskForSink(std::optional<Device>& device, const std::stop_token& stop)
+    {
         const auto deadline = Clock::now() + kAnswerTimeout;
         struct Answer {
             const PulseLibrary* pa = nullptr;
@@ -170,10 +178,8 @@
                                            },
                                            &answer));
             if (!info || RunUntil([&] { return answer.done ? Step::Done : Step::Waiting; }, nullptr, deadline, stop) !=
-                             Wait::Done) {
-                Drop();
-                return std::nullopt;
-            }
+                             Wait::Done)
+                return Use::FailedUnheard;
             answer.done = false;
         }
         const Operation sink(m_pa, m_pa->context_get_sink_info_by_name(
@@ -187,15 +193,42 @@
                                        },
                                        &answer));
         if (!sink ||
-            RunUntil([&] { return answer.done ? Step::Done : Step::Waiting; }, nullptr, deadline, stop) != Wait::Done) {
+            RunUntil([&] { return answer.done ? Step::Done : Step::Waiting; }, nullptr, deadline, stop) != Wait::Done)
+            return Use::FailedUnheard;
+        device = answer.device;
+        return Use::Done;
+    }
+
+    // Runs `use` on a ready context: nothing when it is done, otherwise why not. It runs a second
+    // time, on a new connection, when a kept one was lost before anything could be heard; what
+    // that connection then reports (no server, say) is the answer. The second run has no kept
+    // connection to lose, so there is never a third.
+    template <class UseFn>
+    std::optional<Outcome> OnConnection(UseFn use, const std::stop_token& stop)
+    {
+        for (;;) {
+            if (const auto failure = Connect(stop))
+                return failure;
+            const Use result = use();
+            if (result == Use::Done) {
+                DispatchPending();
+                return std::nullopt;
+            }
+            const bool again = result == Use::FailedUnheard && KeptConnectionLost() && !stop.stop_requested();
+            // A use that failed or hung leaves a connection not worth trusting with the next one.
             Drop();
-            return std::nullopt;
-        }
-        DispatchPending();
-        return answer.device;
-    }
-
-private:
+            if (!again)
+                return Outcome::Broken;
+        }
+    }
+
+    // Whether the context was kept from an earlier use and has failed since. A refused stream or
+    // a server that is merely silent leaves the context good: a new connection would not help.
+    bool KeptConnectionLost() const
+    {
+        return m_kept && !PA_CONTEXT_IS_GOOD(m_pa->context_get_state(m_context));
+    }
+
     // Lives as long as the loop, which lives as long as the program: a stop request from another
     // thread only ever wakes a loop that exists.
     std::stop_callback<std::function<void()>> WakeOnStop(const std::stop_token& stop)
@@ -230,10 +263,13 @@
             // A server that went away since the last sound takes the context out of READY here.
             DispatchPending();
             // The address is read when a context is made, so a changed one needs a new context.
-            if (m_pa->context_get_state(m_context) == PA_CONTEXT_READY && m_server == (server ? server : ""))
+            if (m_pa->context_get_state(m_context) == PA_CONTEXT_READY && m_server == (server ? server : "")) {
+                m_kept = true;
                 return std::nullopt;
+            }
             Drop();
         }
+        m_kept = false;
         m_server = server ? server : "";
         m_context = m_pa->context_new(m_pa->mainloop_get_api(m_loop), "Tavolen");
         // No autospawn: a missing server is ALSA's turn, not a reason to start one.
@@ -254,14 +290,15 @@
         return Outcome::Broken;
     }
 
-    Outcome PlayOnContext(std::span<const std::uint8_t> pcm, unsigned channels, std::uint32_t rate,
-                          const std::stop_token& stop)
+    // A stream on the ready context, set up and waiting for samples; null when it was refused,
+    // failed, was not ready within the answer timeout or was stopped.
+    StreamPtr OpenStream(unsigned channels, std::uint32_t rate, const std::stop_token& stop)
     {
         const pa_sample_spec format = SampleFormatFor(channels, rate);
         const pa_channel_map map = MapFor(m_pa, channels);
-        const StreamPtr stream(m_pa->stream_new(m_context, "Sound", &format, &map), StreamDeleter{m_pa});
+        StreamPtr stream(m_pa->stream_new(m_context, "Sound", &format, &map), StreamDeleter{m_pa});
         if (!stream)
-            return Outcome::Broken;
+            return nullptr;
         const pa_buffer_attr attr{
             .maxlength = static_cast<std::uint32_t>(-1),
             .tlength = static_cast<std::uint32_t>(m_pa->usec_to_bytes(kTargetLength, &format)),
@@ -277,13 +314,24 @@
                                                                          PA_STREAM_ADJUST_LATENCY |
                                                                          PA_STREAM_AUTO_TIMING_UPDATE),
                                           nullptr, nullptr) < 0)
-            return Outcome::Broken;
+            return nullptr;
         pa_stream* s = stream.get();
 
         const auto setupDeadline = Clock::now() + kAnswerTimeout;
         if (RunUntil([this, s] { return m_pa->stream_get_state(s) == PA_STREAM_READY ? Step::Done : Step::Waiting; }, s,
                      setupDeadline, stop) != Wait::Done)
-            return Outcome::Broken;
+            return nullptr;
+        return stream;
+    }
+
+    // Plays `pcm` on the ready context and returns once it has been heard or given up.
+    Use PlayOnContext(std::span<const std::uint8_t> pcm, unsigned channels, std::uint32_t rate,
+                      const std::stop_token& stop)
+    {
+        const StreamPtr stream = OpenStream(channels, rate, stop);
+        if (!stream)
+            return Use::FailedUnheard;
+        pa_stream* s = stream.get();
 
         const auto deadline = Clock::now() + LengthOf(pcm, channels, rate) + kSlack;
         std::span<const std::uint8_t> rest = pcm;
@@ -301,15 +349,22 @@
             }
             return Step::Done;
         };
+        // From the first write on, some of the sound may have been heard.
         if (RunUntil(writeAll, s, deadline, stop) != Wait::Done)
-            return Outcome::Broken;
-
+            return rest.size() == pcm.size() ? Use::FailedUnheard : Use::Failed;
+        return PlayOut(s, deadline, stop) ? Use::Done : Use::Failed;
+    }
+
+    // Waits until everything written to the stream has been heard. False when the stream fails,
+    // the deadline passes before the server has answered, or a stop is requested.
+    bool PlayOut(pa_stream* s, Clock::time_point deadline, const std::stop_token& stop)
+    {
         Acknowledged drained;
         const Operation drain(m_pa, m_pa->stream_drain(s, Acknowledge, &drained));
         if (!drain ||
             RunUntil([&] { return drained.done ? Step::Done : Step::Waiting; }, s, deadline, stop) != Wait::Done ||
             !drained.success)
-            return Outcome::Broken;
+            return false;
 
         // The drain is acknowledged once the server has mixed the last sample into the device's
         // buffer; whatever is still queued there is the stream's remaining latency.
@@ -324,13 +379,12 @@
             return m_pa->context_errno(m_context) == PA_ERR_NODATA ? Step::Waiting : Step::Failed;
         };
         if (RunUntil(latency, s, deadline, stop) != Wait::Done)
-            return Outcome::Broken;
+            return false;
         const auto tail = TailToWaitOut(std::chrono::microseconds(left));
         if (tail == std::chrono::microseconds::zero())
-            return Outcome::Played;
+            return true;
         const auto heard = std::min(deadline, Clock::now() + tail);
-        const Wait wait = RunUntil([] { return Step::Waiting; }, s, heard, stop);
-        return wait == Wait::TimedOut ? Outcome::Played : Outcome::Broken;
+        return RunUntil([] { return Step::Waiting; }, s, heard, stop) == Wait::TimedOut;
     }
 
     // Iterates the loop until `step` says done or failed, the context or `stream` fails, the
@@ -380,6 +434,7 @@
     pa_mainloop* const m_loop;
     pa_context* m_context = nullptr;
     std::string m_server;  // PULSE_SERVER when the context was made
+    bool m_kept = false;   // whether the last Connect found the context already made
 };
 
 // Callers serialise: PlayImage.cpp holds its lock around every use.
